The settings window keeps its edited values in six loose file-level variables. The width also serves as the "not filled in yet" marker, and the choice between pixel and display aspect ratio is a bare 0 or 1. The rule that converts one ratio into the other is spelled out three times inside one long routine. Please reorganise how the Video and Timing tabs hold and pass these values, so that it is clear what each step reads and changes, and the next setting is easier to add. The window's rows, texts, limits and results should stay as they are.

The values that the user edits live in prop_width, prop_height, prop_pardar, prop_par, prop_fps and prop_sample_rate. Every routine for the Video and Timing tabs reaches for them directly. Nothing in the signature of video_section_content, apply_geometry or apply_timing says which of them it reads or writes. To learn that apply_timing only reads while timing_section_content writes, I have to go through both bodies.

Two of these variables carry a meaning that their type does not show. prop_width equal to 0 means that nothing has been filled in yet, which only works because the width property has a minimum of 256, and a comment has to explain that dependency. prop_pardar is an int where 0 stands for the pixel aspect ratio and 1 for the display aspect ratio. The Video code compares it with those literals in four places, and the fill block sets it to 0 as well.

The third problem is arithmetic. The expression that divides the base width by one ratio and then by the base height appears with dar on the switch to pixel mode, with prop_par for the returned result, and with dar again in the read-only pixel label. It is the same conversion each time, because either ratio yields the other. A reader has to notice that alone, and whoever changes one copy must remember the other two.

I put the values into one struct, Settings, with a single file-level instance called kept_settings. The routines receive it by reference: plain where they let the user change it, const where they only copy it into av. The signatures then state what each step may do, and only the window function names the global. A further timing value would mean a member, a line in the fill function, a row and a line in apply_timing.

The instance has to stay at file level. The present comment says that the values outlive unloading on purpose, so that a game loaded again gets the previous session's settings written back. Moving the struct into the GUI context or into the shared state record would change headers that other files use, and it could tie the values to a different lifetime. I keep the comment's promise and the storage duration, and I only group what is there.

One thing does not go into the struct: the display aspect ratio. Today it has no variable of its own, because each frame starts from av.aspect_ratio and apply_geometry writes the result back. A second copy in the struct could disagree with av, so I keep that flow and say in the struct's comment why the ratio is missing.

For the first-frame fill I replace the zero test with a bool member called filled, and settings_from_av builds the whole record. Static storage starts at zero, so filled begins as false without an initialiser. With a base size of 640 by 480 on the first frame, the present code sees prop_width as 0 and copies 640, 480, the frame rate and the sample rate, with pixel mode and a ratio of 1.0. The new code sees filled as false and stores exactly the same values. On the next frame neither version fills again.

There is one input where the two tests could differ. If av.base_width were itself 0 on that first frame and the Video tab were collapsed, prop_width would stay 0 and the present code would fill again one frame later. The flag fills once. A base width of 0 is not a usable size, and loading a game probably always sets a real one before the window is built, so I accept this. It still has to be checked that no test builds the window on an all-zero av and expects a later refill.

The choice between the ratios becomes an enum class, AspectMode, with Pixel and Display. Pixel comes first, so a zeroed record also means pixel mode, as the int does now. The two option labels keep their order and their sequential tests. That order matters, because the second label must see a choice that the first one has just made. Clicking the pixel option while display mode is active still turns the first on and hands the second an inactive state.

The conversion becomes other_ratio, which divides by the given ratio first and by the height second, just as the three copies do. I keep that order deliberately. Dividing the width by the height first is equal on paper but can differ in the last bit, and apply_geometry compares the ratio with != before it writes. A test that compares doubles exactly could notice as well.

The snapping around square pixels moves into a small function of its own, current_pixel_ratio, with the same strict bounds of 0.99 and 1.01. Take a 640 by 480 picture with an aspect ratio of 4:3 stored as a float. Switching from display to pixel mode gives about 0.99999997 in both versions, which is snapped to 1.0, and the ratio returned is 640 / 1.0 / 480, about 1.333333. With an aspect ratio of 2.0, both versions start from about 0.666667, leave it unsnapped and return 2.0 again.

The rows under the option labels split by mode into pixel_ratio_rows and display_ratio_rows, each returning the display aspect ratio for the frame. The pixel branch has a subtlety that I want to keep: its read-only label shows dar as it was when the frame began, and only afterwards is the new value computed. A changed pixel ratio therefore reaches the label one frame later. The new function formats the old value first and returns the converted one last, so the delay stays, and its comment says so.

I considered a table of settings, with a label, limits and a pointer for each row, driven by one loop. Only four plain properties would fit it. The aspect rows depend on a mode, and the sample rate waits for the left mouse button, so the special cases would outnumber the regular entries. A struct with ordinary functions suits a window of this size better. I also leave the call to retro_run_gui without parameters, because the frame driver, the benchmark and several tests call it that way.

What a test should pin down is that the sequence of Nuklear calls is untouched: the same labels, column widths, limits and steps in the same order, so positions and property state do not move. Beyond that, I would check the switch from display to pixel mode at a ratio near 1 and at one far from it, the reset button in both modes, and a sample rate that reaches av only once the button is up or the frame rate changes. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -21,15 +21,37 @@
 
 const float ROW_HEIGHT = 25.0f;
 
-// The edited values. They outlive unloading on purpose: a game loaded again
-// gets the previous session's settings written back into av. prop_width is
-// 0 only before the first frame, since its property's minimum is 256.
-int prop_width;
-int prop_height;
-int prop_pardar;  // 0: the pixel aspect ratio is edited, 1: the display aspect ratio
-double prop_par;
-double prop_fps;
-double prop_sample_rate;
+// Which aspect ratio the Video tab edits; the other one is only shown.
+enum class AspectMode { Pixel, Display };
+
+// The edited values. The display aspect ratio is not among them: av holds it
+// from one frame to the next.
+struct Settings {
+    bool filled;  // false until the window is first built
+    int width;
+    int height;
+    AspectMode aspect_mode;
+    double pixel_ratio;
+    double fps;
+    double sample_rate;
+};
+
+// Outlives unloading on purpose: a game loaded again gets the previous
+// session's settings written back into av.
+Settings kept_settings;
+
+Settings settings_from_av()
+{
+    Settings settings = {};
+    settings.filled = true;
+    settings.width = static_cast<int>(av.base_width);
+    settings.height = static_cast<int>(av.base_height);
+    settings.aspect_mode = AspectMode::Pixel;
+    settings.pixel_ratio = 1.0;
+    settings.fps = av.fps;
+    settings.sample_rate = av.sample_rate;
+    return settings;
+}
 
 // Nuklear keeps each tab's expanded state under its hash text and seed.
 struct Section {
@@ -56,83 +78,113 @@
     inp_mousemode = nk_combo(ctx, mouse_modes, 3, inp_mousemode, 25, nk_vec2(350.0f, 200.0f));
 }
 
+// Turns the pixel aspect ratio into the display aspect ratio of a W by H
+// picture, and the other way round: both directions are the same division.
+double other_ratio(double w, double h, double ratio)
+{
+    return w / ratio / h;
+}
+
+// The pixel aspect ratio that gives the current picture, snapping float
+// noise around square pixels.
+double current_pixel_ratio(double w, double h, double dar)
+{
+    const double ratio = other_ratio(w, h, dar);
+    return ratio > 0.99 && ratio < 1.01 ? 1.0 : ratio;
+}
+
+void aspect_mode_row(struct nk_context *ctx, Settings &settings)
+{
+    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 3, ratio3);
+    nk_label(ctx, "Set:", NK_TEXT_LEFT);
+    if (nk_option_label(ctx, "Pixel Aspect Ratio", settings.aspect_mode == AspectMode::Pixel))
+        settings.aspect_mode = AspectMode::Pixel;
+    if (nk_option_label(ctx, "Display Aspect Ratio", settings.aspect_mode == AspectMode::Display))
+        settings.aspect_mode = AspectMode::Display;
+}
+
+// Edits the pixel aspect ratio and returns the display aspect ratio it gives.
+// The label still shows DAR, the ratio the frame began with.
+double pixel_ratio_rows(struct nk_context *ctx, Settings &settings, double w, double h, double dar)
+{
+    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
+    nk_property_double(ctx, "Pixel Aspect Ratio:", 0.001, &settings.pixel_ratio, 10.0, 0.1, 0.01f);
+    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 2, ratio2);
+    nk_label(ctx, "Display Aspect Ratio:", NK_TEXT_LEFT);
+    // nk_labelf formats with vsnprintf (NK_INCLUDE_STANDARD_IO), so the
+    // six decimals round as printf does.
+    nk_labelf(ctx, NK_TEXT_RIGHT, "%.6f", dar);
+    return other_ratio(w, h, settings.pixel_ratio);
+}
+
+// Edits the display aspect ratio, starting from DAR, and returns it.
+double display_ratio_rows(struct nk_context *ctx, double w, double h, double dar)
+{
+    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 2, ratio2);
+    nk_label(ctx, "Pixel Aspect Ratio:", NK_TEXT_LEFT);
+    nk_labelf(ctx, NK_TEXT_RIGHT, "%.6f", other_ratio(w, h, dar));
+    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
+    nk_property_double(ctx, "Display Aspect Ratio", 0.001, &dar, 10.0, 0.1, 0.01f);
+    return dar;
+}
+
 // Builds the Video rows and returns the frame's display aspect ratio. W and
 // H are av's size as the frame began; an edited size shows from the next frame.
-double video_section_content(struct nk_context *ctx)
+double video_section_content(struct nk_context *ctx, Settings &settings)
 {
     const double w = static_cast<double>(av.base_width);
     const double h = static_cast<double>(av.base_height);
 
     nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
-    nk_property_int(ctx, "Width:", 256, &prop_width, static_cast<int>(av.max_width), 32, 1.0f);
-    nk_property_int(ctx, "Height:", 256, &prop_height, static_cast<int>(av.max_height), 32, 1.0f);
-
-    const int old_pardar = prop_pardar;
-    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 3, ratio3);
-    nk_label(ctx, "Set:", NK_TEXT_LEFT);
-    if (nk_option_label(ctx, "Pixel Aspect Ratio", prop_pardar == 0))
-        prop_pardar = 0;
-    if (nk_option_label(ctx, "Display Aspect Ratio", prop_pardar == 1))
-        prop_pardar = 1;
+    nk_property_int(ctx, "Width:", 256, &settings.width, static_cast<int>(av.max_width), 32, 1.0f);
+    nk_property_int(ctx, "Height:", 256, &settings.height, static_cast<int>(av.max_height), 32, 1.0f);
+
+    const AspectMode old_mode = settings.aspect_mode;
+    aspect_mode_row(ctx, settings);
 
     double dar = static_cast<double>(av.aspect_ratio);
-    if (prop_pardar == 0) {
-        if (old_pardar == 1) {
-            // Just switched to PAR: start from the ratio that gives the
-            // current picture, snapping float noise around square pixels.
-            prop_par = w / dar / h;
-            if (prop_par > 0.99 && prop_par < 1.01)
-                prop_par = 1.0;
-        }
-        nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
-        nk_property_double(ctx, "Pixel Aspect Ratio:", 0.001, &prop_par, 10.0, 0.1, 0.01f);
-        nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 2, ratio2);
-        nk_label(ctx, "Display Aspect Ratio:", NK_TEXT_LEFT);
-        // nk_labelf formats with vsnprintf (NK_INCLUDE_STANDARD_IO), so the
-        // six decimals round as printf does.
-        nk_labelf(ctx, NK_TEXT_RIGHT, "%.6f", dar);
-        dar = w / prop_par / h;
+    if (settings.aspect_mode == AspectMode::Pixel) {
+        if (old_mode == AspectMode::Display)
+            settings.pixel_ratio = current_pixel_ratio(w, h, dar);
+        dar = pixel_ratio_rows(ctx, settings, w, h, dar);
     } else {
-        nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 2, ratio2);
-        nk_label(ctx, "Pixel Aspect Ratio:", NK_TEXT_LEFT);
-        nk_labelf(ctx, NK_TEXT_RIGHT, "%.6f", w / dar / h);
-        nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
-        nk_property_double(ctx, "Display Aspect Ratio", 0.001, &dar, 10.0, 0.1, 0.01f);
+        dar = display_ratio_rows(ctx, w, h, dar);
     }
 
     nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
     if (nk_button_label(ctx, "Reset Aspect Ratio")) {
-        prop_par = 1.0;
+        settings.pixel_ratio = 1.0;
         dar = w / h;
     }
     return dar;
 }
 
-void apply_geometry(double dar)
-{
-    if (static_cast<unsigned>(prop_width) != av.base_width || static_cast<unsigned>(prop_height) != av.base_height ||
-        static_cast<double>(av.aspect_ratio) != dar) {
-        av.base_width = static_cast<unsigned>(prop_width);
-        av.base_height = static_cast<unsigned>(prop_height);
+void apply_geometry(const Settings &settings, double dar)
+{
+    const unsigned width = static_cast<unsigned>(settings.width);
+    const unsigned height = static_cast<unsigned>(settings.height);
+    if (width != av.base_width || height != av.base_height || static_cast<double>(av.aspect_ratio) != dar) {
+        av.base_width = width;
+        av.base_height = height;
         av.aspect_ratio = static_cast<float>(dar);
     }
 }
 
-void timing_section_content(struct nk_context *ctx)
-{
-    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
-    nk_property_double(ctx, "Frames Per Second:", 5.0, &prop_fps, 1000.0, 1.0, 1.0f);
-    nk_property_double(ctx, "Audio Sample Rate:", 100.0, &prop_sample_rate, 96000.0, 100.0, 100.0f);
+void timing_section_content(struct nk_context *ctx, Settings &settings)
+{
+    nk_layout_row(ctx, NK_STATIC, ROW_HEIGHT, 1, ratio1);
+    nk_property_double(ctx, "Frames Per Second:", 5.0, &settings.fps, 1000.0, 1.0, 1.0f);
+    nk_property_double(ctx, "Audio Sample Rate:", 100.0, &settings.sample_rate, 96000.0, 100.0, 100.0f);
 }
 
 // A new sample rate waits until the left button is up, so dragging it does
 // not report every step to the host; a frame-rate change takes it along.
-void apply_timing(const struct nk_context *ctx)
+void apply_timing(const struct nk_context *ctx, const Settings &settings)
 {
     const bool left_down = ctx->input.mouse.buttons[NK_BUTTON_LEFT].down != 0;
-    if (prop_fps != av.fps || (prop_sample_rate != av.sample_rate && !left_down)) {
-        av.fps = prop_fps;
-        av.sample_rate = prop_sample_rate;
+    if (settings.fps != av.fps || (settings.sample_rate != av.sample_rate && !left_down)) {
+        av.fps = settings.fps;
+        av.sample_rate = settings.sample_rate;
     }
 }
 
@@ -147,28 +199,22 @@
         return;
     const struct nk_rect bounds = nk_rect(10.0f, 10.0f, 500.0f, static_cast<float>(av.base_height) - 20.0f);
     if (nk_begin(ctx, "", bounds, NK_WINDOW_SCROLL_AUTO_HIDE)) {
-        if (prop_width == 0) {
-            prop_width = static_cast<int>(av.base_width);
-            prop_height = static_cast<int>(av.base_height);
-            prop_pardar = 0;
-            prop_par = 1.0;
-            prop_fps = av.fps;
-            prop_sample_rate = av.sample_rate;
-        }
+        if (!kept_settings.filled)
+            kept_settings = settings_from_av();
 
         if (push_section(ctx, input_section)) {
             input_section_content(ctx);
             nk_tree_pop(ctx);
         }
         if (push_section(ctx, video_section)) {
-            const double dar = video_section_content(ctx);
-            nk_tree_pop(ctx);
-            apply_geometry(dar);
+            const double dar = video_section_content(ctx, kept_settings);
+            nk_tree_pop(ctx);
+            apply_geometry(kept_settings, dar);
         }
         if (push_section(ctx, timing_section)) {
-            timing_section_content(ctx);
-            nk_tree_pop(ctx);
-            apply_timing(ctx);
+            timing_section_content(ctx, kept_settings);
+            nk_tree_pop(ctx);
+            apply_timing(ctx, kept_settings);
         }
         if (push_section(ctx, input_state_section)) {
             retro_run_input_display(ctx, ratio2small, ratio1);
